The coefficients window can contradict itself about a filter. If a designed filter is in direct form and has feedback coefficients, its equation uses b(i), but the table has no b(i) column and the caption can read "0 секций". A weighing or frequency-sampling design held as a cascade gets a coefficient count instead of its sections. A filter without a coefficients reads "y(n) = 0 + …" and may mention a gain on an x(n) that the equation lacks. Caption, equation and table should agree with the coefficients held, because students read them together. Typed filters keep their columns and caption, and non-recursive designs keep their taps.

The window describes one filter three times: in the caption, in the equation and in the table. Each of the three decides for itself what kind of filter it has. `Caption` picks the size text from `origin`, so a Butterworth or Chebyshev filter always gets a section count, and a weighing or frequency-sampling filter always gets a tap count. `DirectEquation` looks at the sizes of `a` and `b`. The direct part of `TableOf` goes back to `origin` and gives the b(i) column to typed filters alone. While origin and layout match, nothing looks wrong, but nothing in `FilterCoefficients` ties them together.

A designed filter in direct form with feedback shows the problem best. Take a Butterworth origin, order 2, no sections, a = {0.25} and b = {0.5, 0.25}. Today the caption is "Фильтр Баттерворта, порядок 2: 0 секций". The equation is right: "y(n) = a(0)·x(n) + b(1)·y(n−1) + b(2)·y(n−2)". The headers are only "i" and "a(i)", so the two feedback values do not appear in the table at all.

The row count makes that table stranger still. It is the larger of `f.a.size()` and `f.b.size() + 1`, whether or not the b column is shown. For this filter it gives three rows, and rows 1 and 2 hold an index and an empty a cell. The table has made room for coefficients that it then leaves out. A student who copies it to a spreadsheet gets the empty rows and no hint of what belonged there.

The opposite mismatch is in the caption. A weighing filter held as two sections, with `a` at its default of {1}, is captioned with "1 коэффициент", although its table lists sections. The count is correct for `a`, but `a` is not what describes a cascade.

The third weak spot is an equation without input terms. With `a` empty, `DirectEquation` writes "0" and then appends " + " and the feedback terms. For a typed filter with an empty `a`, b = {0.5} and a gain of 2, the result is "y(n) = 0 + b(1)·y(n−1),  x(n) умножено на 2". The leading zero is noise, and the remark about the gain refers to an x(n) that does not occur in the equation.

The first two come from the same cause: the description is taken from something other than the coefficients held. So I let `origin` supply the name of the design, and let the held coefficients decide the size, the terms and the columns. `IsCascade()` already answers the first question, and whether `b` is empty answers the second.

For the caption I add `SizeText`, which has three outcomes. A cascade gets its section count, a direct form without feedback gets the existing `TapCount`, and a direct form with feedback gets both counts. The Butterworth example then reads "Фильтр Баттерворта, порядок 2: 1 коэффициент a, 2 коэффициента b", and the weighing cascade ends in "2 секции". Naming the letters matters here, because a single total would not tell the student which column is longer.

I considered adding special cases to the `switch` in `Caption`, for example testing for empty sections under the Butterworth and Chebyshev labels. That would repeat the same test under several labels and keep the size tied to the origin, which is the cause of the mismatch. With one shared ending made of the order and the size, each design case only has to choose its name and, for the two FIR origins, the window text.

In the table, the b(i) column now appears when the filter is typed or when `b` is not empty. I keep the typed condition deliberately. Someone who types a filter works with both lists, and an empty b column tells them that no feedback was entered. Deciding by `b` alone would drop that column from a typed filter with only a values, which nobody needs changed. For the Butterworth example the rows become "0", "0,25" and an empty cell, then "1", an empty cell and "0,5", then "2", an empty cell and "0,25".

The row formula can stay as it is. Once b(i) is shown whenever `b` has values, every row past the end of `a`, except row 0 when `a` is empty, has a b value to show. Without feedback the formula gives the size of `a`, or one row if `a` is empty too, exactly as before. Only its comment needs to say why it is now safe for a designed filter as well.

For the equation I build the right-hand side first and put " + " between the two sums only when both exist. The "0" remains for a filter with neither list, where it is the whole truth. The gain remark now also requires an input term, so the typed example becomes "y(n) = b(1)·y(n−1)". A filter with input terms keeps its equation and its gain text character for character.

The captions that ordinary designs show today must not move. A Butterworth filter with sections still ends in its section count, and a non-recursive weighing or frequency-sampling design still goes through `TapCount`, including the wording that names a zero last tap. The typed caption still has only the order and no size. The plain coefficient nouns are now needed in two functions, so I put them in `CoefficientCount`, which `TapCount` uses too. One caption does change without any feedback being involved: a Butterworth or Chebyshev filter with neither sections nor `b` gets a tap count instead of "0 секций".

Callers probably need nothing new. `CoefficientTable` says that each row is as long as its headers, and the b header and the b cell depend on the same flag, so that still holds. The form passes the table it gets to `TableText`, which works from the headers and cells, so copying picks up the extra column. Whether `CoefficientsOf` produces any of these combinations today still has to be checked, but the struct permits them and the window should not misreport them.

A test should pin the Butterworth direct form with its caption, its three headers and its three rows, and the weighing cascade with its "2 секции". It should also cover the equation with `a` empty and a gain of 2, and the one with both lists empty, which must read "y(n) = 0". On the unchanged side, a typed filter with an empty `b` must keep its b(i) header, and a non-recursive design must keep exactly the two columns "i" and "a(i)".

@@ -1,9 +1,10 @@
 /*
- * Builds what the coefficients window shows, in Russian. TableOf takes a caption from the filter's
- * origin, and either a cascade equation with one row per section or a direct-form equation with
- * indexed a and b columns; every number goes through CoefficientText. TableText turns a built
- * table, or the cells a predicate selects, into tab-separated lines for a spreadsheet. The helpers
- * in the unnamed namespace only assemble strings and keep no state.
+ * Builds what the coefficients window shows, in Russian. The filter's origin gives the caption its
+ * name; the size, the equation and the columns follow from the coefficients the filter holds: a
+ * cascade has one row per section, a direct form an indexed a column, with a b column beside it when
+ * there is feedback or the filter was typed. Every number goes through CoefficientText. TableText
+ * turns a built table, or the cells a predicate selects, into tab-separated lines for a spreadsheet.
+ * The helpers in the unnamed namespace only assemble strings and keep no state.
  */
 #include "results/coefficient_table.h"
 
@@ -48,14 +49,22 @@
 }
 
 std::string DirectEquation(const FilterCoefficients& f) {
-  std::string text = "y(n) = ";
   // The a coefficients multiply the input from delay 0, and the b coefficients multiply past
-  // outputs from delay 1, so m is the last feedback delay. An empty a yields "0".
+  // outputs from delay 1, so m is the last feedback delay.
   const int n = static_cast<int>(f.a.size()) - 1, m = static_cast<int>(f.b.size());
-  text += n >= 0 ? Terms("a", "x", 0, n) : "0";
-  if (m > 0) text += " + " + Terms("b", "y", 1, m);
-  // The gain is printed only when it differs from 1, applied to the input.
-  if (f.gain != 1) text += ",  x(n) умножено на " + CoefficientText(f.gain);
+  const bool has_input = n >= 0, has_feedback = m > 0;
+  // Either sum may be missing: with b alone the equation is "y(n) = b(1)·y(n−1)", without a
+  // leading zero.
+  std::string right;
+  if (has_input) right += Terms("a", "x", 0, n);
+  if (has_input && has_feedback) right += " + ";
+  if (has_feedback) right += Terms("b", "y", 1, m);
+  // With neither, the output is 0 and the equation says so.
+  if (right.empty()) right = "0";
+  std::string text = "y(n) = " + right;
+  // The gain is applied to the input, so it is printed only when the equation has an x(n) for it
+  // to multiply, and only when it differs from 1.
+  if (has_input && f.gain != 1) text += ",  x(n) умножено на " + CoefficientText(f.gain);
   return text;
 }
 
@@ -80,16 +89,31 @@
   return text;
 }
 
+// "1 коэффициент", "3 коэффициента", "9 коэффициентов".
+std::string CoefficientCount(std::size_t n) {
+  return Counted(n, "коэффициент", "коэффициента", "коэффициентов");
+}
+
 // The taps of a non-recursive design. Its last one is 0 by design, and said so, lest the
 // student look for a symmetry about the middle of all of them.
 std::string TapCount(const std::vector<double>& a) {
   // With fewer than two taps, or a last tap that is not exactly 0, every tap is counted. Otherwise
   // only the nonzero ones are, and the zero last index is named: nine taps ending in 0 give the
   // nonzero count and ", a(8) = 0".
-  if (a.size() < 2 || a.back() != 0) return Counted(a.size(), "коэффициент", "коэффициента", "коэффициентов");
+  if (a.size() < 2 || a.back() != 0) return CoefficientCount(a.size());
   const auto nonzero = static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [](double v) { return v != 0; }));
   return Counted(nonzero, "ненулевой коэффициент", "ненулевых коэффициента", "ненулевых коэффициентов") + ", a(" +
          std::to_string(a.size() - 1) + ") = 0";
+}
+
+// The size of a designed filter, told by what it holds and not by its origin, so that the caption
+// counts the same things as the table lists.
+std::string SizeText(const FilterCoefficients& f) {
+  if (f.IsCascade()) return Counted(f.sections.size(), "секция", "секции", "секций");
+  if (f.b.empty()) return TapCount(f.a);
+  // A direct form with feedback has two lists of different lengths, so each is counted with its
+  // letter: one a value and two b values give "1 коэффициент a, 2 коэффициента b".
+  return CoefficientCount(f.a.size()) + " a, " + CoefficientCount(f.b.size()) + " b";
 }
 
 // ", ФВЧ, окно Ханна": the band type where it is not low-pass, and the window.
@@ -114,16 +138,15 @@
 }
 
 std::string Caption(const FilterCoefficients& f) {
-  // All four parts are built for every origin; each case picks only those that fit its design.
   const std::string order = ", порядок " + std::to_string(f.order);
-  const std::string window = FirKind(f);
-  const std::string taps = TapCount(f.a);
-  const std::string sections = Counted(f.sections.size(), "секция", "секции", "секций");
+  // Every design ends in its order and size. The origin chooses only the name and, for the two
+  // FIR designs, adds the band type and the window.
+  const std::string order_and_size = order + ": " + SizeText(f);
   switch (f.origin) {
-    case CoefficientOrigin::kButterworth: return "Фильтр Баттерворта" + order + ": " + sections;
-    case CoefficientOrigin::kChebyshev: return "Фильтр Чебышева" + order + ": " + sections;
-    case CoefficientOrigin::kWeighing: return "Фильтр со взвешиванием" + window + order + ": " + taps;
-    case CoefficientOrigin::kFrSampling: return "Фильтр частотной выборки" + window + order + ": " + taps;
+    case CoefficientOrigin::kButterworth: return "Фильтр Баттерворта" + order_and_size;
+    case CoefficientOrigin::kChebyshev: return "Фильтр Чебышева" + order_and_size;
+    case CoefficientOrigin::kWeighing: return "Фильтр со взвешиванием" + FirKind(f) + order_and_size;
+    case CoefficientOrigin::kFrSampling: return "Фильтр частотной выборки" + FirKind(f) + order_and_size;
     case CoefficientOrigin::kTyped: break;
   }
   // kTyped, and any origin not listed, gets just the order.
@@ -151,15 +174,19 @@
     return table;
   }
   table.equation = DirectEquation(f);
-  const bool typed = f.origin == CoefficientOrigin::kTyped;
-  // Only a typed filter shows the b column; designed direct filters show just their taps a(i).
-  table.headers = typed ? std::vector<std::string>{"i", "a(i)", "b(i)"} : std::vector<std::string>{"i", "a(i)"};
+  // The b column is there whenever the equation has feedback terms, whatever the origin. A typed
+  // filter keeps it even when b is empty, which tells the user that no feedback was entered; a
+  // non-recursive design shows just its taps a(i).
+  const bool with_b = f.origin == CoefficientOrigin::kTyped || !f.b.empty();
+  table.headers = {"i", "a(i)"};
+  if (with_b) table.headers.push_back("b(i)");
   // b starts at index 1, so it needs one more row than its size. Example: 3 a values and 4 b
-  // values give 5 rows, with rows 3 and 4 having an empty a cell and row 0 an empty b cell.
+  // values give 5 rows, with rows 3 and 4 having an empty a cell and row 0 an empty b cell. Rows
+  // past the end of a exist only for b values, and those are always shown.
   const std::size_t rows = std::max(f.a.size(), f.b.size() + 1);
   for (std::size_t i = 0; i < rows; ++i) {
     std::vector<std::string> row = {std::to_string(i), i < f.a.size() ? CoefficientText(f.a[i]) : ""};
-    if (typed) row.push_back(i >= 1 && i <= f.b.size() ? CoefficientText(f.b[i - 1]) : "");
+    if (with_b) row.push_back(i >= 1 && i <= f.b.size() ? CoefficientText(f.b[i - 1]) : "");
     table.cells.push_back(std::move(row));
   }
   return table;
